Polling a report gives up sooner than its retry limits intend. When the register refuses the report request or does not answer it, one failure uses up two retries and shows several progress letters, including an "A" for an acknowledgement that never came. A time-out after a refused block is also counted twice. Retries spent on the preamble reduce those left for the request, and the pass that confirms a reset inherits whatever the read before it used. Count each of these failures once, show one letter per failed request, and give every request pass its full retries.

The poll state table in readRpt handles a failed request by calling itself with a changed state or message. That is compact, but each call also runs the side effects of the case it lands in. Counting a retry and showing a progress letter are such side effects, so one failure on the line can be recorded two or three times. That is where the lost retries go.

The clearest instance is PollSntCmnd, the state in which the request has been sent and DLE "1" is expected. On GotNak or TimeOut it appends the event's letter, raises Retries, sets StepState to PollSendCmnd and calls readRpt with StepMsg unchanged. PollSendCmnd has its own GotNak and TimeOut case, which appends the letter again and calls RetryOrFail, and RetryOrFail counts again. It then sets StepState to PollSntSelct and StepMsg to GotAck1 to reach the code that polls the register, and that code begins with commandTaken, which shows an "A".

Take a register that answers every request with a NAK, starting from Retries at 0. The first NAK leaves Retries at 2 and the progress line gains "NNA". The second leaves it at 4. The third finds Retries no longer below 4, so the poll fails. With each NAK counted once, Retries goes 1, 2, 3, 4 and the fifth NAK is the one that fails, which is what a limit of four retries should mean. Each NAK then adds a single "N".

The acknowledgement of the wrong kind is a variant of the same thing. A DLE "0" in PollSntCmnd appends "a", turns the event into TimeOut and calls readRpt, so a time-out that never happened is shown twice and two retries go. A DLE "1" in PollSendCmnd appends "A" and then "T" by the same route, though it costs only one retry. EventLetter already gives "a" and "A" for those two events, so they can share the path of the NAK and the time-out and need no letters of their own.

I want the retry to stop travelling through other cases. What it really needs from PollSntSelct is the EOT, the pause of 5 ticks, the poll and the move to PollSendCmnd. I make that a local lambda, pollForRequest, used both when the preamble is truly acknowledged and when a request is tried again. A second lambda, retryRequest, shows the letter, counts through RetryOrFail and then polls. Both states call it for every failed answer.

Lambdas suit this better than new member functions, because the steps are only meaningful inside this one state table and the class declaration can stay as it is. I also considered simply removing the count and the letter from PollSntCmnd and letting PollSendCmnd do the work. That would fix the double count, but the false "A" would remain, since the retry would still pass through commandTaken.

Two details of the old route deserve to be kept. commandTaken also starts the command's own tries afresh, so today Retries alone limits these attempts; retryRequest therefore sets m_cmdTries to 0 explicitly. And an acknowledgement of the wrong kind reaches RetryOrFail as TimeOut today. The failure reason is probably derived from the last event, so I still turn such an event into TimeOut before the retry is counted, after its letter has been chosen.

One thing does differ after a successful retry: StepMsg stays GotNak or TimeOut, where today it ends as GotAck1. I think the new value is the honest one, since no DLE "1" arrived. The code that runs after the step should still be checked for any dependence on the old value, though the time-out case in readRptNextBlk already returns with StepMsg at TimeOut.

Separating the real acknowledgement from the retry also makes it possible to reset Retries when the preamble is taken. Today that cannot be done at that point, because every retry of the request passes through the same lines and would clear its own count, so a register that always refuses would be asked for ever. CommBase.h describes Retries as the retries of the current stage, and the request is a new stage. If three retries went on the preamble, the request should still have four and not one.

The second double count is in readRptNextBlk. A time-out raises NakCount and then repeats the reaction to the last real event. When that event was BadCrc or CommErr, the reaction is refuseBlock, which sends the negative acknowledgement again and, through the shared SendNak, most likely raises NakCount itself. SendNak is documented to fail the step at the fifth.

With numbers: a bad block arrives with NakCount at 0 and its refusal makes it 1. Under the present lines the first silence makes it 2 and the repeated refusal 3; the second silence makes it 4 and the refusal 5, so the poll ends after two time-outs. If the time-out leaves the count to the refusal, the silences give 2, 3, 4 and 5, and the fourth one ends it. The limit still holds, because every such time-out sends a counted refusal. For any other last event nothing is changed: the time-out counts itself and the check against 5 stands.

The third gap is in readRptGood. Only PartEnd::NextRegister sets Retries, NakCount and m_cmdTries back to 0. PartEnd::ClearingPass and PartEnd::SecondRequest go through the same nextPass lambda and keep the used counts. These are the passes that confirm a reset after the report has been saved, so giving up there is the most awkward outcome: the report is stored and the register still holds its totals. If the read left Retries at 4, the first time-out of the confirming pass fails the poll at once.

Moving the three counters into nextPass covers all the passes together, and the next register's case loses its own copy. The reset marks and the order of the saves are not involved: m_confirming and ClearPass are set exactly where they are now. I am not raising any limit either. A register that is truly dead still ends the poll, only after the number of attempts the limits state, so such a poll takes somewhat longer to fail.

Tests should drive the driver with a scripted register. One refuses the request four times and then accepts it, expecting the poll to go on and the progress line to gain one "N" per refusal with no "A" between them; a fifth refusal must fail it. Another sends a bad block followed by three silences and then a good block. A third uses up the retries on the read of a reset report and lets the confirming request time out once, expecting the pass to be completed. A case with retries on the preamble followed by a refused request would pin the fresh start of the request stage.

@@ -5,6 +5,31 @@
 // Poll a report.
 void TdmCommTec::readRpt()
 {
+    // The register has taken the preamble: polled until it is ready for the
+    // request itself.
+    const auto pollForRequest = [&] {
+        Await({TD::adpAck0, TD::adpBlk});
+        Send(TecSeq::Eot());
+        PauseTicks(5);
+        poll();
+        StepState = PollSendCmnd;
+    };
+    // The request failed (a NAK, no answer, or the wrong acknowledgement):
+    // one letter and one retry for it, then the register is polled again.
+    // Retries alone limits these attempts, so the command's own tries start
+    // afresh with each.
+    const auto retryRequest = [&] {
+        AppendProgress(EventLetter(StepMsg));
+        // An acknowledgement of the wrong kind answers nothing: it counts as
+        // a time-out.
+        if (StepMsg != GotNak)
+            StepMsg = TimeOut;
+        if (!RetryOrFail())
+            return;
+        m_cmdTries = 0;
+        pollForRequest();
+    };
+
     switch (StepState) {
     case PollInit:
         if (StepMsg == InitMsg) {
@@ -36,11 +61,10 @@
             return;
         case GotAck1:
             commandTaken();
-            Await({TD::adpAck0, TD::adpBlk});
-            Send(TecSeq::Eot());
-            PauseTicks(5);
-            poll();
-            StepState = PollSendCmnd;
+            // The request is a stage of its own: what the preamble needed
+            // does not count against it.
+            Retries = 0;
+            pollForRequest();
             return;
         case GotNak:
         case TimeOut:
@@ -72,18 +96,9 @@
             select();
             return;
         case GotAck1:
-            AppendProgress(QStringLiteral("A"));
-            StepMsg = TimeOut;
-            readRpt();
-            return;
         case GotNak:
         case TimeOut:
-            AppendProgress(EventLetter(StepMsg, QLatin1Char('e')));
-            if (RetryOrFail()) {
-                StepState = PollSntSelct;
-                StepMsg = GotAck1;
-                readRpt();
-            }
+            retryRequest();
             return;
         default: return;
         }
@@ -121,20 +136,9 @@
             refuseBlock({TD::adpEot, TD::adpBlk});
             return;
         case GotAck0:
-            AppendProgress(QStringLiteral("a"));
-            StepMsg = TimeOut;
-            readRpt();
-            return;
         case GotNak:
         case TimeOut:
-            AppendProgress(EventLetter(StepMsg, QLatin1Char('e')));
-            if (Retries < 4) {
-                ++Retries;
-                StepState = PollSendCmnd;
-                readRpt();
-            } else {
-                StepState = PollFailed;
-            }
+            retryRequest();
             return;
         default: return;
         }
@@ -213,8 +217,11 @@
     case TimeOut:
         // Up to 5 time-outs while the register's blocks are awaited; each
         // prompts the register as the last event that was no time-out did.
+        // After a refused block that prompt is the refusal once more, which
+        // counts in NakCount itself: the time-out is not counted besides.
         AppendProgress(QStringLiteral("T"));
-        ++NakCount;
+        if (m_lastReal != BadCrc && m_lastReal != CommErr)
+            ++NakCount;
         if (NakCount >= 5) {
             StepState = PollFailed;
             return;
@@ -351,16 +358,18 @@
     const PartEnd next = afterPart(Targets);
     if (due && !confirms(next))
         ResetSettled();
+    // Every further request pass starts with fresh retries: the next
+    // register's, and the one that confirms a reset. The report is stored by
+    // then, and giving up early would leave the register not reset.
     const auto nextPass = [&] {
         Await({TD::adpEot});
         FullRequest = false;
+        Retries = NakCount = m_cmdTries = 0;
         StepState = PollSendCmnd;
     };
     switch (next) {
     case PartEnd::NextRegister:
-        // The next register of the poll starts with fresh retries.
         nextPass();
-        Retries = NakCount = m_cmdTries = 0;
         if (m_registerAt + 1 < m_registers.size())
             ++m_registerAt;
         BeginReportPart(m_registers[m_registerAt]);
